The tests that run a whole program and look at how it ended repeat the same steps: capture standard error, run it as "prog", collect the exit status and the captured text. The two rows that the failure stop leaves on the screen are also spelled out twice. Please state these steps once and keep every present check. Two tests also check less than they could. The one where a signal cuts the wait short never looks for the message on the screen, and the plain end_program test does not say that standard error stays empty. Both should be pinned down.

The tests for the end of a program and for the failure stop all need the same two facts about a run: the exit status that console::run_program returns, and the text that reached standard error. Five of them open a capture with testing::internal::CaptureStderr, call run_program with the name "prog", and then fetch the text with GetCapturedStderr. The order of these three calls matters, and at present each test has to get it right by itself. The actual subject of a test, such as a missing keyboard or a warning, is mixed with this bookkeeping.

The copies also differ in form. The warning test keeps the status in a local and fetches the text inside an EXPECT_EQ. The test with disk_full and a scripted key keeps both in locals. The others put run_program itself inside an EXPECT_EQ and fetch the text in the next statement. These variants do the same thing, but a reader has to compare them to be sure of that.

I want one function that does the capture, the run and the fetch, and returns both results. I call it run_prog, and it returns a small struct Ended with the members status and err. It takes the console and the body as a const std::function<void()>&, which is the parameter type of run_program, so every lambda that the tests pass today still fits. The backend stays with the test, because the tests prepare it differently: some script a key, one turns the keyboard off, and one derives its own backend type.

The obvious alternative is a helper that takes the expected status and the expected line and does the comparing itself. It would save a few more lines, but a failed comparison would then be reported at a line inside the helper, and messages such as "a warning is no failure" or "no file: PROGRAM: reason" would have to be passed in or lost. Returning the two values leaves each EXPECT_EQ in its test, with its own message and line number.

A fixture class is another option, since most of these tests start with a ScriptedBackend and a Console. It suits this group badly. GoogleTest does not allow TEST and TEST_F in one suite, so all tests of a suite would have to change together. The test whose backend throws from next_key needs a different backend type, and the test that loops over cases needs a fresh backend and console on each pass. A free function works for all of them without such exceptions.

The second repetition is the screen check. Two tests call test::screen_rows and compare row 0 with the message and row 1 with "Hit any key to return to system". I move this into expect_stop_screen, which takes the console and the expected message. Here I accept that a mismatch is reported inside the helper, because the test name, and in the loop the SCOPED_TRACE with c.line, still tell which run failed. The helper relies on the stop writing from the first row, which holds in its callers because the console is either new or has just been cleared.

With that helper available, a gap in the interrupted wait becomes cheap to close. Its test name promises that a signal during the wait still leaves the message, yet the test only compares the status with 1, the standard error text with "prog: /g/X: Disk full\n" and the number of restores with 1. Suppose the stop returned 1 and told that line but left the screen blank. The present checks would all pass. With expect_stop_screen, row 0 would be an empty string instead of "Disk full: cannot write /g/X", and the test would fail.

That new expectation follows from what the console promises: failure_stop writes the failure line and the request for a key before it waits. The hang-up is thrown only from next_key, so both rows are already in the cell screen by then. I do not add the same check to the test without a keyboard. Whether the request for a key is also written when nobody can press one is a separate question, and I would have to check it in failure_stop first.

The plain end_program test gains one expectation as well. Today it checks that the status is 0 and that the terminal is restored once, and it would not notice a stray line on standard error. With run_prog the text is at hand, so I compare it with the empty string. The warning test supports this value: it also ends through end_program, and its captured text is exactly the one warning line, so a run without warnings should leave nothing.

The SIGINT test goes through run_prog too, but it reads only the status, which stays 130. One side effect is that anything this run wrote to standard error is now captured instead of appearing in the test log. I make no claim about that text, because the test has not pinned it down so far, and run_program's contract for a signal only speaks of 128 plus the signal number.

One edge case is unchanged for the tests that already capture. If a body made the program ask for a key after the script ran out, ScriptExhausted would pass through run_program, and the capture would stay open because the fetch is never reached. That is how the separate calls behave now. The end_program and SIGINT bodies are new to the capture, but neither of them waits for a key, so they should not run into this. I therefore leave run_prog without a guard, which keeps it at three statements.

As a worked example, take the run with disk_full and the scripted key "k". Now the test holds status 1 and err "prog: /g/X: Disk full\n" in two locals and compares each. Afterwards ended.status and ended.err hold the same two values and are compared with the same constants, and the checks on keys_left and restores stay in place. The includes need no change, since std::function, std::string and screen_rows are already in use here. No production code is touched, so these tests themselves are what has to pass.

@@ -61,10 +61,34 @@
     EXPECT_THROW(console::parse_keys("<Nope>"), std::invalid_argument);
 }
 
+// How a program run as "prog" ended: its exit status and what it told on standard error.
+struct Ended {
+    int status;
+    std::string err;
+};
+
+// Runs `body` as the program "prog" with standard error captured. The checks stay with the caller,
+// so that a failed one names the line of its test.
+Ended run_prog(console::Console& con, const std::function<void()>& body) {
+    testing::internal::CaptureStderr();
+    const int status = console::run_program(con, "prog", body);
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+// The two rows the failure stop leaves on a screen that was clear before it: the message `line`,
+// then the request for a key.
+void expect_stop_screen(const console::Console& con, const std::string& line) {
+    const auto rows = test::screen_rows(con.screen());
+    EXPECT_EQ(rows[0], line);
+    EXPECT_EQ(rows[1], "Hit any key to return to system");
+}
+
 TEST(ProgramEnd, EndProgramGivesZeroAndRestoresTheTerminal) {
     console::ScriptedBackend backend;
     console::Console con(backend);
-    EXPECT_EQ(console::run_program(con, "prog", [&] { con.end_program(); }), 0);
+    const Ended ended = run_prog(con, [&] { con.end_program(); });
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.err, "") << "nothing to tell";
     EXPECT_EQ(backend.restores(), 1);
 }
 
@@ -73,22 +97,21 @@
     console::Console con(backend);
     // An interrupt for SIGINT ends with 128 plus its number 2, that is 130, and the terminal is
     // still restored once.
-    EXPECT_EQ(console::run_program(con, "prog", [] { throw console::Interrupted{SIGINT}; }), 130);
+    EXPECT_EQ(run_prog(con, [] { throw console::Interrupted{SIGINT}; }).status, 130);
     EXPECT_EQ(backend.restores(), 1);
 }
 
 TEST(ProgramEnd, AWarningIsToldOnStandardErrorAfterTheEnd) {
     console::ScriptedBackend backend;
     console::Console con(backend);
-    testing::internal::CaptureStderr();
-    const int status = console::run_program(con, "prog", [&] {
+    const Ended ended = run_prog(con, [&] {
         // The warning is kept until the program has ended, then told on standard error as PROGRAM:
         // PATH: short reason; the status stays 0.
         con.warn_after_end(base::Failure("Disk full: cannot read /g/N", "/g/N", "Disk full; a name was left out"));
         con.end_program();
     });
-    EXPECT_EQ(status, 0) << "a warning is no failure";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: /g/N: Disk full; a name was left out\n");
+    EXPECT_EQ(ended.status, 0) << "a warning is no failure";
+    EXPECT_EQ(ended.err, "prog: /g/N: Disk full; a name was left out\n");
     EXPECT_EQ(backend.restores(), 1);
 }
 
@@ -104,16 +127,12 @@
     // the 28 message cells as 7/0 and the other 52 still 1/1.
     con.set_colour(1, 1);
     con.clear_screen();
-    testing::internal::CaptureStderr();
-    const int status = console::run_program(con, "prog", [] { throw disk_full; });
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "prog: /g/X: Disk full\n") << "PROGRAM: PATH: reason";
+    const Ended ended = run_prog(con, [] { throw disk_full; });
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.err, "prog: /g/X: Disk full\n") << "PROGRAM: PATH: reason";
     EXPECT_EQ(backend.keys_left(), 0u) << "the key was taken";
     EXPECT_EQ(backend.restores(), 1);
-    const auto rows = test::screen_rows(con.screen());
-    EXPECT_EQ(rows[0], "Disk full: cannot write /g/X");
-    EXPECT_EQ(rows[1], "Hit any key to return to system");
+    expect_stop_screen(con, "Disk full: cannot write /g/X");
     EXPECT_EQ(con.screen().row_colours(1), "7/0*28 1/1*52") << "readable whatever the colours were";
 }
 
@@ -127,9 +146,10 @@
         }
     } backend;
     console::Console con(backend);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(console::run_program(con, "prog", [] { throw disk_full; }), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: /g/X: Disk full\n");
+    const Ended ended = run_prog(con, [] { throw disk_full; });
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.err, "prog: /g/X: Disk full\n");
+    expect_stop_screen(con, "Disk full: cannot write /g/X");
     EXPECT_EQ(backend.restores(), 1);
 }
 
@@ -138,9 +158,9 @@
     // With no keyboard the stop returns without waiting, no key having been scripted.
     backend.set_keyboard(false);
     console::Console con(backend);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(console::run_program(con, "prog", [] { throw base::Failure("Path not found"); }), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: Path not found\n") << "no file: PROGRAM: reason";
+    const Ended ended = run_prog(con, [] { throw base::Failure("Path not found"); });
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.err, "prog: Path not found\n") << "no file: PROGRAM: reason";
 }
 
 TEST(FailureStop, AnyOtherExceptionTakesTheFailureStopToo) {
@@ -159,13 +179,11 @@
         console::ScriptedBackend backend;
         backend.add_script("k");
         console::Console con(backend);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(console::run_program(con, "prog", c.body), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: " + c.line + "\n");
+        const Ended ended = run_prog(con, c.body);
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_EQ(ended.err, "prog: " + c.line + "\n");
         EXPECT_EQ(backend.restores(), 1) << "the terminal restored";
-        const auto rows = test::screen_rows(con.screen());
-        EXPECT_EQ(rows[0], c.line);
-        EXPECT_EQ(rows[1], "Hit any key to return to system");
+        expect_stop_screen(con, c.line);
     }
 }
 
